The long page tests check a soft mask's picture for boxes wholly on or wholly off the target, and sample the drawn page at few points around the box. Also cover boxes that are scaled, turned or crossing a target edge, and the drawn box's corners and upper side, so misplaced masks are caught.

The table of mask cases ends with a box moved 5000 down, off the target, where the expected picture is 1 x 1 at (0, 0). The case just before it expects the full 200 x 3000. Neither shows what happens when a box lies partly on the target, which is where cutting the picture to the target matters. A group matrix that turns the box is also worth its own case, because the picture then has to cover the upright rectangle around the transformed corners.

The drawn page has a similar gap. The mask spots are the centre at (70, 74) and three points under the fill, at x 20, at x 130 and at 130 down the row. The box spans 30 to 110 across and 24 to 124 down, so no spot lies above it. A mask drawn 5 pixels too far left would span 25 to 105, and all four spots would still give the expected colours. With a spot at (107, 121) expected blue, that same shift shows white and fails. A mask reaching up to 14 instead of 24 also passes now, while a white spot at (70, 17) catches it.

I extend the two existing tables, because each new case is one more row of numbers that the existing checks can read. Comparing whole pictures would pin antialiasing at the box's edges, where renderers may differ, so the new spots stay 3 or more pixels away from those edges. The new boxes all land on whole pixels for the same reason: I don't want to fix a rounding rule here.

The expected numbers follow from the box of 30 to 110 by 2020 to 2120. Moved 50 left, it spans -20 to 60, so the mask should start at 0 and be 60 wide. Moved 900 down, it spans 2920 to 3020, which leaves 80 rows before the edge at 3000. Under `/Matrix [0 1 -1 0 2150 0]`, x becomes 2150 - y and y becomes the old x, giving 100 x 80 at (30, 30). TSoftMaskPicture is documented as covering only the part of the target its group can reach, so I expect these cases to hold without any change to the renderer.

@@ -48,6 +48,16 @@
        200, 3000},
       // A box off the target: nothing of the group shows anywhere.
       {"box off the target", "<< /S /Luminosity /G 6 0 R >>", "", "1 0 0 1 0 5000 cm", 0, 0, 1, 1},
+      // The box, 30 to 110 by 2020 to 2120, made smaller, and turned: the
+      // mask covers the upright rectangle around it.
+      {"the CTM scales the box", "<< /S /Luminosity /G 6 0 R >>", "", "0.5 0 0 0.5 0 0 cm", 15, 1010, 40, 50},
+      {"the group's matrix turns the box", "<< /S /Luminosity /G 6 0 R >>", "/Matrix [0 1 -1 0 2150 0]", "", 30, 30,
+       100, 80},
+      // A box across an edge of the target: the mask stops at that edge.
+      {"box across the left edge", "<< /S /Luminosity /G 6 0 R >>", "", "1 0 0 1 -50 0 cm", 0, 2020, 60, 100},
+      {"box across the right edge", "<< /S /Luminosity /G 6 0 R >>", "", "1 0 0 1 120 0 cm", 150, 2020, 50, 100},
+      {"box across the top edge", "<< /S /Luminosity /G 6 0 R >>", "", "1 0 0 1 0 -2060 cm", 30, 0, 80, 60},
+      {"box across the bottom edge", "<< /S /Luminosity /G 6 0 R >>", "", "1 0 0 1 0 900 cm", 30, 2920, 80, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +145,15 @@
       {"under the fill, left of the box", 20, 74, 255, 255, 255},
       {"under the fill, right of the box", 130, 74, 255, 255, 255},
       {"under the fill, below the box", 70, 130, 255, 255, 255},
+      {"under the fill, above the box", 70, 17, 255, 255, 255},
+      // The box is 30 to 110 across and 24 to 124 down its row: three
+      // pixels inside its corners, and three past two of them.
+      {"inside the box's top left corner", 33, 27, 0, 0, 255},
+      {"inside the box's top right corner", 107, 27, 0, 0, 255},
+      {"inside the box's bottom left corner", 33, 121, 0, 0, 255},
+      {"inside the box's bottom right corner", 107, 121, 0, 0, 255},
+      {"past the box's top left corner", 27, 21, 255, 255, 255},
+      {"past the box's bottom right corner", 113, 127, 255, 255, 255},
       {"red at half opacity", 175, 100, 255, 128, 128},
       {"green stroke at half opacity", 175, 34, 128, 204, 128},
   };
